Several behaviours of the simulator's models have no test, although guiding and exposure code may well rest on them. Please cover these:

- the open time of an exposure
- settling the cooler at its target at once
- a filter wheel that takes a new slot while its never-finish switch is on, and shows it once the switch is off
- a sub-frame that starts past column 0
- an imperfect mount: separate relay rates, backlash, swapped or reversed axes, and drift with its restart

Existing checks stay as they are. A mistake in these models would otherwise look like a fault in the code that uses them.

These tests exist so that a wrong simulator model shows up here, and not later as a strange guiding or exposure result. The models offer more than the tests exercise. The timer has OpenSeconds, the cooler has Settle, and the sky has a set of mount imperfections that are off by default. Because they are off by default, a mistake in them leaves the ordinary sky checks green.

I extend the existing runs where the state they leave is already useful, and I add separate tests only for the mount. The timer, cooler and wheel each stand at a convenient point, so a few more steps on the same object cost less than building it again. The mount options change how every later pulse behaves. Mixing them into the existing sky run would make its expectations hard to follow.

For the timer, the present cases check State at 1000, 2499 and 2500, and then check that End makes it idle. None of that says how long the chip has been open. The exposure begins at 1000 and lasts 1.5 s, so OpenSeconds must give 0.0 at 1000 and 0.5 at 1500. At 9000 it must still give 1.5, because the open time is the whole exposure once it is complete.

The sample at 9000 matters most. An implementation that simply subtracts the start from the current time would return 8.0 there, while passing at 1000 and 1500. After End, the same call must give 0.0 at 3000, the moment at which the run already expects CS_IDLE. That pins down that the open time follows the running state and not the clock alone.

The cooler run ends at fixed power, with the thermistor at 1280 and a refused regulation value 3. From there I regulate to 2000 and read the status at the same moment, 600000. The chip has had no time to move, so the thermistor is still 1280 and the power is 255, since it is still pulling down. Settle then has to bring it to 2000 without any time passing, with a holding power of 100.

I also read the cooler again a minute later. A Settle that changed the reading but left the model heading for another target would show up there as a value other than 2000. The last step asks for a set point of 1000, which is warmer than the ambient value of 1200. The cooler can only cool, so settling must stop at 1200. A settle that copied the raw set point would give 1000.

For the wheel, the present run ends with the never-finish switch on and a query that reports CFWS_BUSY. The header promises that such a wheel still takes a new slot once its own turn is done. The turn to slot 5 is long over at 1000000, so a go-to of slot 2 must return CFWE_NONE even though the status stays CFWS_BUSY. If the switch also blocked requests, the error would be CFWE_BUSY.

While the switch is on, Position returns 0 even at 2000000. Once it is off, the same moment must give slot 2 and Busy must be false. Reading both at one time shows that the switch alone makes the difference. I go from slot 5 down to slot 2 but leave the length of that turn unchecked, because the header does not say which way the wheel turns. A whole 1000 seconds is ample either way.

The render checks next to the dark frame start at column 0, where an ignored first argument goes unnoticed. I render five samples from column 8 on the same row, so the star at column 10 falls on line[2], which must be 1100. If first were ignored, line[2] would hold the value of column 2, far from the star. Comparing line[1] with line[3] adds that the star's two neighbours are equal.

For the relay rates, I set X+ to 2 and X- to 4 pixels per second and leave the Y rates alone. A one-second pulse on X+ and Y+ from (10, 20) must give (12, 23), because a negative rate means the common 3 pixels per second. Unequal X rates are deliberate: with equal ones, a drive that read the wrong entry would still pass.

Backlash of 0.5 s then applies to the X drive alone. The drive last moved plus, so another X+ pulse loses nothing and reaches 14. The first X- pulse loses half its second and reaches 12, where a model without backlash would reach 10. The next X- pulse moves its full 4 pixels to 8, and the reversal back to plus reaches 9. A final Y- pulse must move the full 3 pixels, which shows that the backlash stays on its own axis.

I keep every reversing pulse longer than the backlash. The header says what such a pulse loses, but it does not say whether a shorter one leaves some slack for the next pulse. A check there would pin down a guess. For the same reason, the camera cases use swapping and reversing one at a time, since the order in which they combine is not stated.

The camera cases place the star at (10, 20) each time and pulse X+ for one second and Y+ for two. Different lengths make a swap visible: an ordinary camera gives (13, 26) and a swapped one gives (16, 23). Reversing X gives (7, 26) and reversing Y gives (13, 14). The untouched first case guards against a flag that takes effect while it is off.

Drift counts from the first SetTime, not from time zero, so I begin at 5000 and expect no movement there. Four seconds later, rates of 0.5 and -0.25 give (12, 19). Restart must leave the star at that place, and the next SetTime at 20000 must not add the eleven seconds in between. Two seconds after that, (13, 18.5) shows that the drift runs again. The opening comment also needs to mend its account of time and of one object per test, because the sky takes its clock through SetTime and the camera cases place the star afresh.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulator's models one by one, without a driver or a camera: exposure timer, cooler,
  * filter wheel and guide sky. Timer, cooler and wheel get the time in milliseconds as an argument,
- * so the tests jump through minutes without waiting. Each test carries one object through a run of
- * steps, so later expectations rest on the state the earlier steps left.
+ * the sky through SetTime, so the tests jump through minutes without waiting. Most tests carry one
+ * object through a run of steps, so later expectations rest on the state the earlier steps left.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,14 @@
     // 2500. The cases pin the edge, with 2499 still integrating and 2500 already complete.
     for (const Case& c : {Case{1000, CS_INTEGRATING}, Case{2499, CS_INTEGRATING}, Case{2500, CS_INTEGRATION_COMPLETE}})
         EXPECT_EQ(timer.State(c.now), c.state) << c.now;
+    // The open time grows with the clock from the start at 1000 and stops at the whole 1.5 s.
+    EXPECT_DOUBLE_EQ(timer.OpenSeconds(1000), 0.0);
+    EXPECT_DOUBLE_EQ(timer.OpenSeconds(1500), 0.5);
+    EXPECT_DOUBLE_EQ(timer.OpenSeconds(9000), 1.5);
     timer.End();
     // Time alone would leave the timer complete at 3000; it is End that makes it idle.
     EXPECT_EQ(timer.State(3000), CS_IDLE);
+    EXPECT_DOUBLE_EQ(timer.OpenSeconds(3000), 0.0);
 
     timer.SetNeverFinish(true);
     // One hundredth would be over at 10 ms, so integrating at 1000000 can only come from the
@@ -66,6 +71,21 @@
     EXPECT_EQ(r.power, 10);
     EXPECT_EQ(r.enabled, 0);
     EXPECT_FALSE(cooler.Set(600000, 3, 0));
+
+    // Settle takes no time: at the same moment the chip goes from 1280 to the set point and holds it.
+    cooler.Set(600000, REGULATION_ON, 2000);
+    r = cooler.Status(600000);
+    EXPECT_EQ(r.ccdThermistor, 1280);
+    EXPECT_EQ(r.power, 255);
+    cooler.Settle();
+    r = cooler.Status(600000);
+    EXPECT_EQ(r.ccdThermistor, 2000);
+    EXPECT_EQ(r.power, 100);
+    EXPECT_EQ(cooler.Status(660000).ccdThermistor, 2000);
+    // The cooler cannot heat: a set point warmer than ambient settles at ambient.
+    cooler.Set(660000, REGULATION_ON, 1000);
+    cooler.Settle();
+    EXPECT_EQ(cooler.Status(660000).ccdThermistor, 1200);
 }
 
 TEST(SbigFilterWheel, TurnsSlotBySlotAndRefusesWrongRequests)
@@ -111,6 +131,15 @@
     // take hold.
     wheel.SetNeverFinish(true);
     EXPECT_EQ(wheel.Command(1000000, CfwParams{CFWSEL_CFW8, CFWC_QUERY, 0, 0}).cfwStatus, CFWS_BUSY);
+    // The turn to slot 5 is long over, so the wheel takes a new slot although it reports busy. The
+    // slot shows once the switch is off.
+    r = wheel.Command(1000000, CfwParams{CFWSEL_CFW8, CFWC_GOTO, 2, 0});
+    EXPECT_EQ(r.cfwError, CFWE_NONE);
+    EXPECT_EQ(r.cfwStatus, CFWS_BUSY);
+    EXPECT_EQ(wheel.Position(2000000), 0);
+    wheel.SetNeverFinish(false);
+    EXPECT_FALSE(wheel.Busy(2000000));
+    EXPECT_EQ(wheel.Position(2000000), 2);
 }
 
 TEST(SbigSky, StarMovesWithRelaysAndTiltsAndRendersBinned)
@@ -126,6 +155,10 @@
     EXPECT_EQ(line[0], 100);
     sky.RenderLine(5, 0, 20, 1, true, line);
     EXPECT_EQ(line[10], 100);  // dark: no star
+    // A sub-frame from column 8: the star at column 10 is its third sample.
+    sky.RenderLine(5, 8, 5, 1, false, line);
+    EXPECT_EQ(line[2], 1100);
+    EXPECT_EQ(line[1], line[3]);
 
     sky.Pulse(1.0, 0.0, 0.0, 0.5);  // 3 px/s: +3 in x, -1.5 in y
     EXPECT_DOUBLE_EQ(sky.StarX(), 13.0);
@@ -146,3 +179,74 @@
     flat.RenderLine(0, 0, 1, 3, false, line);
     EXPECT_EQ(line[0], 65535);
 }
+
+TEST(SbigSky, RelayDrivesHaveTheirOwnRatesAndBacklash)
+{
+    CSbigSky sky(10.0, 20.0);
+    // Only the X drive gets its own rates; Y keeps the common 3 px/s.
+    sky.m_dRate[0] = 2.0;
+    sky.m_dRate[1] = 4.0;
+    sky.Pulse(1.0, 0.0, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ(sky.StarX(), 12.0);
+    EXPECT_DOUBLE_EQ(sky.StarY(), 23.0);
+
+    sky.m_dBacklashSec[0] = 0.5;
+    struct Case {
+        double plusSec;
+        double minusSec;
+        double x;
+    };
+    const Case cases[] = {
+        {1.0, 0.0, 14.0},  // same way as before: nothing lost
+        {0.0, 1.0, 12.0},  // reversed: only 0.5 s at 4 px/s
+        {0.0, 1.0, 8.0},   // the slack is taken up
+        {1.0, 0.0, 9.0},   // reversed again: 0.5 s at 2 px/s
+    };
+    for (const Case& c : cases) {
+        sky.Pulse(c.plusSec, c.minusSec, 0.0, 0.0);
+        EXPECT_DOUBLE_EQ(sky.StarX(), c.x);
+    }
+    // The Y drive has no backlash, so its reversal moves the full 3 px.
+    sky.Pulse(0.0, 0.0, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(sky.StarY(), 20.0);
+}
+
+TEST(SbigSky, CameraMaySitTurnedOrReversedOnTheMount)
+{
+    CSbigSky sky;
+    struct Case {
+        bool swap, reverseX, reverseY;
+        double x, y;
+    };
+    // X+ for 1 s and Y+ for 2 s at 3 px/s: 3 px and 6 px, so a swap of the axes shows.
+    for (const Case& c : {Case{false, false, false, 13.0, 26.0}, Case{true, false, false, 16.0, 23.0},
+                          Case{false, true, false, 7.0, 26.0}, Case{false, false, true, 13.0, 14.0}}) {
+        sky.Place(10.0, 20.0);
+        sky.m_bSwapAxes = c.swap;
+        sky.m_bReverseX = c.reverseX;
+        sky.m_bReverseY = c.reverseY;
+        sky.Pulse(1.0, 0.0, 2.0, 0.0);
+        EXPECT_DOUBLE_EQ(sky.StarX(), c.x) << c.swap << c.reverseX << c.reverseY;
+        EXPECT_DOUBLE_EQ(sky.StarY(), c.y) << c.swap << c.reverseX << c.reverseY;
+    }
+}
+
+TEST(SbigSky, DriftsFromTheFirstSetTimeAndAgainAfterRestart)
+{
+    CSbigSky sky(10.0, 20.0);
+    sky.m_dDriftX = 0.5;
+    sky.m_dDriftY = -0.25;
+    sky.SetTime(5000);  // the drift counts from here, not from 0
+    EXPECT_DOUBLE_EQ(sky.StarX(), 10.0);
+    sky.SetTime(9000);
+    EXPECT_DOUBLE_EQ(sky.StarX(), 12.0);
+    EXPECT_DOUBLE_EQ(sky.StarY(), 19.0);
+    // The star stays where it is, and the time up to the next SetTime adds no drift.
+    sky.Restart();
+    EXPECT_DOUBLE_EQ(sky.StarX(), 12.0);
+    sky.SetTime(20000);
+    EXPECT_DOUBLE_EQ(sky.StarX(), 12.0);
+    sky.SetTime(22000);
+    EXPECT_DOUBLE_EQ(sky.StarX(), 13.0);
+    EXPECT_DOUBLE_EQ(sky.StarY(), 18.5);
+}
